When the program is killed, the numbered temporary files it made in its private folder (pictures, RTF and HTML files, unpacked documents) stay there for good. The clean-up at start-up recognises only names that carry a process id, and these carry none. In a folder under the user's home they pile up without limit.

Have a later start remove the files that a dead process still had on its list for removal at exit. Safe copies must survive, and so must files taken off the list and files of running copies. A small bookkeeping file in the private folder is acceptable.

The clean-up at start-up happens in `ChooseFolder`, which calls `RemoveStaleProcessFiles` once a folder is found. That function asks `ProcessOfFileName` for the process id in each name and skips the entry when the answer is 0. So a file can be cleaned up later only if its own name says who made it.

The numbered files do not qualify. A name such as `Quillm0.bmp` consists of a prefix, a number and an extension. Their only protection against being left behind is the `Files` vector in `TRegistry`, which `RemoveCreatedTempFiles` walks at exit. That vector lives in memory, so a crash or a SIGKILL loses it, and nothing on disk then says that the file was disposable.

Take process 4242, which has `Quillm0.bmp` and `Quillm1.qad` registered when it is killed. On the next start, `ProcessOfFileName("Quillm0.bmp")` sees 11 characters. The prefix and extension alone need 14, so it returns 0 and the loop continues. The picture stays after this start and after every later one, and so does the `.qad` file, which is correct for that one.

The most direct cure would be to put the process id into the numbered names as well. I reject it, because the tests expect `UniqueTempNameIn` to give exactly `Quillm0.tmp` in an empty folder, and other code may rely on those names too. Deleting by age is no better: a long session can legitimately hold an old file, and the age of a file does not show whether its owner still runs.

So I keep the names and write the missing knowledge down. Each process keeps a list file in the private folder, named `kProcessFilePrefix`, then the process id, then `kListFileExt`. It holds the disposable names from `Files`. The next start reads the lists of dead processes and deletes what they name. The question of who is dead goes to `ProcessIsGone`, the same test that already decides about process files, so both kinds follow one rule.

`UpdateListFile` derives the whole content from the registry instead of appending records. It runs under the registry lock, from `RegisterTempFile`, `ForgetTempFile` and `RemoveCreatedTempFiles`. The new `Listed` member remembers what was last written, so a registration that does not change the content costs no write. That covers process files, which already carry their id and are therefore not listed. The vector should be short, so rebuilding the string each time is cheap enough.

Safe copies need special care, because they are exactly what a killed process is supposed to leave. `IsDisposable` refuses any name that ends in the `tkQad` extension, both when the list is written and when it is read. In the example the list of process 4242 therefore holds only `Quillm0.bmp` and its closing zero byte, 12 bytes in all. The next start removes the picture and the list, and `Quillm1.qad` stays.

A file can also be forgotten deliberately so that it outlives the process. `ForgetTempFile` must then not leave its name in the list, even on a full disk. For that reason a failed write makes `UpdateListFile` unlink the list altogether. Losing the list only means that files stay behind, which is today's behaviour, whereas a list that is out of date could delete something the user wants. All doubtful cases should fall on that side.

The names are closed by a zero byte instead of a newline. The document dispatcher passes an extension of its own to `CreateTempFileIn`, and a file name may contain a newline but never a zero byte. `ReadListFile` accepts a name only when it reaches its zero byte, so a truncated last name is dropped. `IsDisposable` also refuses a slash, which means that a list can only ever name entries of its own folder.

Several copies may start at the same moment after a crash. If two of them read the same list, one could delete `Quillm0.bmp`, a running copy could create that name again, and the second could then delete the new file. I let the `unlinkat` of the list decide: it succeeds for one process only, and only that one takes over the names. The names are collected in a `std::set` and deleted after the scan, so a name that occurs in two dead lists is deleted once.

A name in a dead list may meanwhile belong to a running copy, if the first file was removed without the registry knowing. The scan therefore reads the lists of live processes too, and a name found there is left alone. Before deletion each name also has to pass `IsOwnRegularFile`, which is the check that `RemoveStaleProcessFiles` makes today, moved into a helper that both functions share.

Process ids come round again, so the new process may have the id of the dead one. It would regard the old list as its own and overwrite it at the first registration. `UpdateListFile` writes nothing until `r.Folder` is set, so when `TempFolder` makes its first choice, a list with our id must come from an earlier process. The `firstChoice` argument tells the scan so. `ChooseTempFolder` can be called at any later time, and it keeps the default of false.

Order matters at exit. `RemoveCreatedTempFiles` clears `Files` and then has to remove the list before it tries `rmdir` on the random folder, because otherwise the list itself would keep that folder alive. I also split the parsing in `ProcessOfFileName` into `Between` and `ProcessIdOf`, so that list names go through the same steps. A name with process id 4242 and number 7 still yields 4242, and a list name yields 0 there because it does not end in `kProcessFileExt`.

A test should fork a child that registers a `.bmp`, a `.qad` and a forgotten `.rtf` in the private folder and then kills itself. After the parent has reaped it, `ChooseTempFolder` should remove the `.bmp` and the list, and keep the other two. A second case should show that the parent's own numbered file survives the same call, and a third that `RemoveCreatedTempFiles` leaves no list behind. Two limits remain: a kill between creating a file and listing it still leaves that file, and files registered outside the private folder are not recorded.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/Paths.h"
@@ -29,6 +30,7 @@
   std::string Folder;        // the cached choice
   std::string RandomFolder;  // made by mkdtemp in this process, removed at exit when empty
   std::vector<std::string> Files;
+  std::string Listed;        // what the list file of this process holds, "" when there is none
 };
 
 TRegistry& Registry() {
@@ -96,7 +98,10 @@
 }
 
 namespace {
-std::string ChooseFolder(bool& random) {
+void RemoveStaleListedFiles(const std::string& folder, bool firstChoice);
+
+// firstChoice: this process has not used any private folder yet, so that nothing in one is its own.
+std::string ChooseFolder(bool& random, bool firstChoice = false) {
   std::string folder;
   if (const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR"); !runtime.empty())
     folder = FixedPrivateFolder(InRoot(runtime, "quillmar"));
@@ -113,7 +118,10 @@
       folder = pattern + "/";
     }
   }
-  if (!folder.empty()) RemoveStaleProcessFiles(folder);
+  if (!folder.empty()) {
+    RemoveStaleProcessFiles(folder);
+    RemoveStaleListedFiles(folder, firstChoice);
+  }
   return folder;
 }
 }  // namespace
@@ -128,7 +136,7 @@
   std::lock_guard guard(r.Lock);
   if (r.Folder.empty()) {
     bool random = false;
-    r.Folder = ChooseFolder(random);
+    r.Folder = ChooseFolder(random, true);
     if (r.Folder.empty()) throw EQuillmar("No private temporary folder can be created");
     if (random) r.RandomFolder = r.Folder;
   }
@@ -207,6 +215,10 @@
 
 constexpr std::string_view kProcessFilePrefix = ".quillmar-";
 constexpr std::string_view kProcessFileExt = ".tmp";
+// The list file of a process is kProcessFilePrefix + process id + kListFileExt.
+constexpr std::string_view kListFileExt = ".list";
+// How the names of UniqueTempNameIn and CreateTempFileIn begin; a number follows.
+constexpr std::string_view kNumberedFilePrefix = "Quillm";
 
 std::atomic<unsigned> gProcessFileCounter{0};
 
@@ -214,15 +226,34 @@
   return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process id in a name of the pattern, or 0 when the name is not of it.
+// What stands between the prefix and the ending of a name, "" when it does not have both.
+std::string_view Between(std::string_view name, std::string_view prefix, std::string_view ending) {
+  if (name.size() <= prefix.size() + ending.size() || !name.starts_with(prefix) || !name.ends_with(ending)) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
+
+// The process id that the digits give, or 0 when they are not a number.
+long ProcessIdOf(std::string_view digits) {
+  return IsNumber(digits) ? std::strtol(std::string(digits).c_str(), nullptr, 10) : 0;
+}
+
+// The process id in the name of a process file, or 0 when the name is not of that pattern.
 long ProcessOfFileName(std::string_view name) {
-  if (name.size() <= kProcessFilePrefix.size() + kProcessFileExt.size() || !name.starts_with(kProcessFilePrefix) ||
-      !name.ends_with(kProcessFileExt))
-    return 0;
-  name = name.substr(kProcessFilePrefix.size(), name.size() - kProcessFilePrefix.size() - kProcessFileExt.size());
+  name = Between(name, kProcessFilePrefix, kProcessFileExt);
   const size_t dash = name.find('-');
-  if (dash == std::string_view::npos || !IsNumber(name.substr(0, dash)) || !IsNumber(name.substr(dash + 1))) return 0;
-  return std::strtol(std::string(name.substr(0, dash)).c_str(), nullptr, 10);
+  if (dash == std::string_view::npos || !IsNumber(name.substr(dash + 1))) return 0;
+  return ProcessIdOf(name.substr(0, dash));
+}
+
+// The process id in the name of a list file, or 0 when the name is not of that pattern.
+long ProcessOfListName(std::string_view name) {
+  return ProcessIdOf(Between(name, kProcessFilePrefix, kListFileExt));
+}
+
+// Whether the name in the open folder is a regular file (not a link) that we own.
+bool IsOwnRegularFile(int dfd, const char* name) {
+  struct stat st {};
+  return fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 // The program a process runs: the name of its executable ("" when it cannot be read), and errno set.
@@ -274,28 +305,125 @@
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
   const int dfd = dirfd(d);
-  const uid_t me = geteuid();
   while (const dirent* e = readdir(d)) {
     const long pid = ProcessOfFileName(e->d_name);
-    struct stat st {};
-    if (pid == 0 || fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != me || !ProcessIsGone(pid))
-      continue;
-    unlinkat(dfd, e->d_name, 0);
+    if (pid != 0 && IsOwnRegularFile(dfd, e->d_name) && ProcessIsGone(pid)) unlinkat(dfd, e->d_name, 0);
   }
   closedir(d);
 }
+
+namespace {
+
+// ---- List files ----
+// A numbered name does not tell which process made the file. So each process keeps a list file in the
+// private folder with the numbered files there that it would delete at exit; when it is killed, a later
+// start deletes them for it. Each name in the list is closed by a zero byte, the one byte besides the
+// slash that a file name cannot have.
+
+// Whether a file of this name in the private folder may be deleted once its process is gone. A safe copy
+// may not: it is what a killed process is meant to leave.
+bool IsDisposable(std::string_view name) {
+  if (!name.starts_with(kNumberedFilePrefix) || name.find('/') != std::string_view::npos) return false;
+  if (name.ends_with(TempFileExtension(tkQad))) return false;
+  name.remove_prefix(kNumberedFilePrefix.size());
+  return IsNumber(name.substr(0, name.find_first_not_of("0123456789")));
+}
+
+// The disposable names in a list file; a last name without its zero byte was cut off and is left out.
+std::vector<std::string> ReadListFile(int dfd, const char* list) {
+  std::vector<std::string> names;
+  const int fd = openat(dfd, list, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return names;
+  std::string name;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (const char c : std::string_view(buffer, static_cast<size_t>(n))) {
+      if (c != '\0') {
+        name += c;
+        continue;
+      }
+      if (IsDisposable(name)) names.push_back(name);
+      name.clear();
+    }
+  }
+  close(fd);
+  return names;
+}
+
+bool WriteListFile(const std::string& path, std::string_view names) {
+  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !names.empty()) {
+    const ssize_t n = write(fd, names.data(), names.size());
+    if (n > 0)
+      names.remove_prefix(static_cast<size_t>(n));
+    else
+      written = n < 0 && errno == EINTR;
+  }
+  return close(fd) == 0 && written;
+}
+
+// Brings the list file of this process in line with the registry, whose lock the caller holds.
+void UpdateListFile(TRegistry& r) {
+  if (r.Folder.empty()) return;
+  std::string names;
+  for (const std::string& path : r.Files) {
+    if (!path.starts_with(r.Folder)) continue;
+    const std::string name = path.substr(r.Folder.size());
+    if (IsDisposable(name)) names.append(name).push_back('\0');
+  }
+  if (names == r.Listed) return;
+  const std::string list =
+      r.Folder + std::string(kProcessFilePrefix) + std::to_string(getpid()) + std::string(kListFileExt);
+  if (names.empty() || !WriteListFile(list, names)) {
+    // Better no list than an old one: that could still name a file which is to outlive the process.
+    unlink(list.c_str());
+    names.clear();
+  }
+  r.Listed = names;
+}
+
+// Deletes the files that the lists of gone processes name, and these lists. At the first choice of the
+// folder a list with our own process id is one of them: an earlier process had the same id.
+void RemoveStaleListedFiles(const std::string& folder, bool firstChoice) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  const int dfd = dirfd(d);
+  std::set<std::string> stale;
+  std::set<std::string> live;
+  while (const dirent* e = readdir(d)) {
+    const long pid = ProcessOfListName(e->d_name);
+    if (pid == 0 || !IsOwnRegularFile(dfd, e->d_name)) continue;
+    const bool gone = pid == getpid() ? firstChoice : ProcessIsGone(pid);
+    const std::vector<std::string> names = ReadListFile(dfd, e->d_name);
+    // Of several copies starting at once, the one that removes the list deletes its files: another one
+    // could hit a file made since under a name that has become free.
+    if (gone && unlinkat(dfd, e->d_name, 0) != 0) continue;
+    (gone ? stale : live).insert(names.begin(), names.end());
+  }
+  for (const std::string& name : stale)
+    if (!live.contains(name) && IsOwnRegularFile(dfd, name.c_str())) unlinkat(dfd, name.c_str(), 0);
+  closedir(d);
+}
+
+}  // namespace
 
 void RegisterTempFile(const std::string& path) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
   if (std::find(r.Files.begin(), r.Files.end(), path) == r.Files.end()) r.Files.push_back(path);
+  UpdateListFile(r);
 }
 
 void ForgetTempFile(const std::string& path) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.Lock);
   std::erase(r.Files, path);
+  UpdateListFile(r);
 }
 
 bool DeleteTempFile(const std::string& path) {
@@ -314,6 +442,7 @@
   std::lock_guard guard(r.Lock);
   for (const std::string& path : r.Files) unlink(path.c_str());
   r.Files.clear();
+  UpdateListFile(r);  // removes the list file, which would keep the folder from being empty
   if (!r.RandomFolder.empty()) rmdir(r.RandomFolder.c_str());  // fails, harmlessly, when not empty
 }
 
